The start-up and shutdown tests mostly check one condition at a time, so a regression in a combination could pass unnoticed. Please cover these cases:
- good parameters that follow bad ones, and an empty command line
- a run-at-start parameter that names only a background tab
- exit without saving while save on exit is set, and its effect on the About box at the next start
- an already stored or older About version
- modified scripts when saving scripts on exit is off
- shutdown with two open script message boxes, or with a paused script
- interface steps that come from several threads or from inside another step

The program's behaviour must not change.

The existing checks are sound, but most of them set up one condition and look at one result. Start-up and shutdown go wrong more easily where two conditions meet, so I want cases for those meetings. I keep every present check and add only expectations that follow from the existing tests or from what the hooks and the window declare.

The command line parser shows the gap well. The present case expects errors at positions 2 to 5, so the only good parameter is the one at position 1, and `minimizedStart` is set before anything bad is read. The message "parsing goes on" is therefore proved for errors only. A parser that kept reporting errors but dropped every good value after the first bad one would still pass.

The new input is "/sfirst.txt", "-x", "/r5", "/q", "/sMy scripts\second one.txt", "/m". The new case expects both files in order, bit 5 set, `minimizedStart` true and errors for positions 2 and 4. The faulty parser described above would keep only "first.txt" and fail. The blanks in the second file name are deliberate, because `ParseCommandLine` promises to take each value as it stands. I also add the empty command line, where every field has to keep its default.

The same mix deserves a check through a real window, because parsing correctly does not prove that the window applies the values. With "-x", a script, "/q" and a client path, I expect two error boxes, numbered 1 and 3, and I expect the script and the client path to be in place. The present test checks the caption of the first box only, so I also compare the second caption with it.

For run at start, the present checks expect the shown tab and tab 0 to run together. They cannot tell "start the named tabs" from "start all tabs as soon as any is named". Naming only tab 0 while tab 1 is shown separates the two: `Runner(0)` runs, `Runner(1)` does not, and the start button, which belongs to the shown tab, stays up.

The exit without saving is checked by a plain `FormClose(true)`. The important conflict is with `saveOnExit`, since a full save at that point would override the user's choice. `SettingsHooks` documents its shutdown calls, `SaveSettings` among them, as made unless the exit is without saving. The expected list of calls is therefore still just "load". This needs its own test, because setting the option in the present one would replace the plain case.

An exit without saving also affects the About box. `storedFl` starts at 0, the first window shows the box, and `FormClose(true)` leaves 0 in place. The second window then has to show the box again, which makes the count 2. If the version were written too early, for example as soon as the box is shown, the count would stay at 1. The present test cannot notice that, because it closes with an ordinary `FormClose`.

I also want the stored number itself to decide. When it equals `kVersionNumber` before the first window opens, the count has to stay at 0, and when it is 100 lower, the count has to become 1. I close the first window with `FormClose(true)` before I change `storedFl`, so that nothing this window does later can overwrite the value I set. I leave out a stored number above the current one, because nothing I know of says what should happen then.

Saving scripts at exit is tested with the option on. With it off, the danger is that a user's file is overwritten without consent. The new case loads a file, types into it, types into a second tab that has no file, and closes. "Scripts/kept.txt" has to keep its exact bytes, and "Scripts/autosaved_1.txt" must not exist. I set the option to false explicitly, so the test does not rest on the default.

For message boxes, one open box does not show that shutdown releases all of them. `TfmMain` keeps a vector of box closers, and a loop that stops after the first closer would leave the second runner blocked. I load two scripts from files and start both with parameters, so each runner has its own text from the beginning. A small fixture helper collects the texts of the visible boxes as a set, because the order in which two threads reach their boxes is not fixed. The set needs one more standard header.

A paused runner is a different kind of wait from a step or a box, since nothing on the interface thread will complete it. The new test waits until the pause button is enabled, because a click on a disabled button does nothing. It then waits until `Paused` is set and the suspension point is no longer `None`. Only after that does it call `FormClose`, so the shutdown really meets a suspended thread. I test against `None` and not against a particular pause point, because the kind of wait is not what this case is about. The comment at the top of the file gains the paused runner for the same reason.

The direct call is now checked from the interface thread only, outside any step. A step that asks for another step is the case that could deadlock if the inner one were queued and waited for. The expected order is "outer starts", "inner", "outer ends". I read that vector after the join, so the test has no data race of its own.

For several callers, four threads each ask for 50 steps, and each thread's list has to hold 0 to 49 in order. A lost, repeated or reordered step shows up directly in the comparison. The lists need no lock, because all steps run on the one interface thread. As in any test of this call, events have to be processed before the join, or the interface thread would wait for threads that wait for it.

I considered turning these cases into parameterised tests, but the setups differ too much, and a table would hide what each one is about. I also leave out the order of the feature hooks at shutdown, because I would have to guess it. What remains to be confirmed by a run is the timing of the two-box and paused cases. Both use `Eventually`, which gives up after 10 seconds, for the waits before `FormClose`, but `FormClose` itself has no limit, so a failure there would show as a hang.

@@ -1,8 +1,10 @@
 // The command line, start-up and shutdown: files and scripts named on the command line,
 // the settings written at exit, the About box once per version, and a shutdown that a
-// runner waiting in a message box or in another interface step cannot hold up.
+// runner that is paused, or waits in a message box or in another interface step, cannot
+// hold up.
 #include <QThread>
 #include <QUrl>
+#include <set>
 
 #include "app/ui/command_line.h"
 #include "app/ui/interface_call.h"
@@ -43,6 +45,30 @@
   EXPECT_TRUE(o.minimizedStart) << "parsing goes on";
 }
 
+TEST(CommandLineTest, GoodParametersAfterBadOnesKeepTheirValues) {
+  StartupOptions o = ParseCommandLine(
+      {"/sfirst.txt", "-x", "/r5", "/q", "/sMy scripts\\second one.txt", "/m"});
+  // Blanks inside a value belong to it.
+  EXPECT_EQ(o.filesToLoad,
+            (std::vector<std::string>{"first.txt", "My scripts\\second one.txt"}));
+  EXPECT_TRUE(o.runAtStart.test(5));
+  EXPECT_EQ(o.runAtStart.count(), 1u);
+  EXPECT_TRUE(o.minimizedStart);
+  ASSERT_EQ(o.errors.size(), 2u);
+  EXPECT_NE(o.errors[0].find("2):\r-x"), std::string::npos);
+  EXPECT_NE(o.errors[1].find("4):\r/q"), std::string::npos);
+}
+
+TEST(CommandLineTest, NoParametersLeaveTheDefaults) {
+  StartupOptions o = ParseCommandLine({});
+  EXPECT_FALSE(o.clientPath.has_value());
+  EXPECT_TRUE(o.settingsPath.empty());
+  EXPECT_FALSE(o.minimizedStart);
+  EXPECT_TRUE(o.runAtStart.none());
+  EXPECT_TRUE(o.filesToLoad.empty());
+  EXPECT_TRUE(o.errors.empty());
+}
+
 // Keeps storedFl from one window to the next, as a file on disk would, so a second Open sees what
 // the first shutdown wrote.
 class RecordingSettings : public SettingsHooks {
@@ -76,6 +102,16 @@
   // The window, closed in TearDown, may call them until then.
   RecordingSettings settings;
   AboutCounter about;
+
+  // The texts of the script message boxes on the screen; a set, because the runners reach
+  // their boxes in no fixed order.
+  std::set<std::string> VisibleBoxTexts() const {
+    std::set<std::string> texts;
+    for (QMessageBox* box : window->findChildren<QMessageBox*>("scriptMessageBox")) {
+      if (box->isVisible()) texts.insert(box->text().toStdString());
+    }
+    return texts;
+  }
 };
 
 TEST_F(StartupShutdownTest, BadParametersShowOneErrorBoxEach) {
@@ -84,7 +120,19 @@
   EXPECT_EQ(boxes[0].caption, "Kestrix Error Message");
   EXPECT_NE(boxes[0].text.find("1):\r-x"), std::string::npos);
   EXPECT_NE(boxes[1].text.find("2):\r/q"), std::string::npos);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
   EXPECT_TRUE(window->settingsLoaded()) << "the program starts normally";
+}
+
+TEST_F(StartupShutdownTest, GoodParametersTakeEffectBesideBadOnes) {
+  WriteBytes(Folder() + "Scripts/a.txt", "say a\r\n");
+  Open({"-x", "/sScripts\\a.txt", "/q", "/cD:\\Other\\uo.exe"});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("1):\r-x"), std::string::npos);
+  EXPECT_NE(boxes[1].text.find("3):\r/q"), std::string::npos);
+  EXPECT_EQ(Runner(0).FileName(), "Scripts\\a.txt");
+  EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"say a"});
+  EXPECT_EQ(window->clientPath(), "D:\\Other\\uo.exe");
 }
 
 TEST_F(StartupShutdownTest, FilesOfTheCommandLineFillTabsInOrder) {
@@ -115,6 +163,16 @@
   EXPECT_TRUE(Runner(0).Running);
   EXPECT_TRUE(Runner(1).Running);
   EXPECT_EQ(window->runners().At(7), nullptr) << "no tab 7: nothing to start";
+}
+
+TEST_F(StartupShutdownTest, RunAtStartLeavesTheOtherTabsIdle) {
+  WriteBytes(Folder() + "Scripts/loop.txt", "set #n #n + 1\r\n");
+  Open({"/sScripts\\loop.txt", "/sScripts\\loop.txt", "/r0"});
+  // Tab 1 is the shown one, so the start button speaks for it and not for the running tab 0.
+  EXPECT_EQ(window->SelectedNumber(), 1);
+  EXPECT_TRUE(Runner(0).Running);
+  EXPECT_FALSE(Runner(1).Running);
+  EXPECT_FALSE(Start()->isChecked());
 }
 
 TEST_F(StartupShutdownTest, ShutdownWritesTheListsAndFlEvenWithoutSaveOnExit) {
@@ -143,6 +201,14 @@
   EXPECT_EQ(settings.calls, std::vector<std::string>{"load"});
 }
 
+TEST_F(StartupShutdownTest, ExitWithoutSavingOverridesSaveOnExit) {
+  Open({}, &settings);
+  window->options().saveOnExit = true;
+  window->FormClose(true);
+  EXPECT_TRUE(window->Closed());
+  EXPECT_EQ(settings.calls, std::vector<std::string>{"load"}) << "no full save either";
+}
+
 TEST_F(StartupShutdownTest, TheAboutBoxIsShownOncePerVersion) {
   Open({}, &settings, &about);
   window->AfterCreate();
@@ -154,6 +220,30 @@
   Open({}, &settings, &about);
   window->AfterCreate();
   EXPECT_EQ(about.shown, 1) << "not again once Fl was written";
+}
+
+TEST_F(StartupShutdownTest, TheAboutBoxComesBackAfterAnExitWithoutSaving) {
+  Open({}, &settings, &about);
+  window->AfterCreate();
+  EXPECT_EQ(about.shown, 1);
+  window->FormClose(true);
+  EXPECT_EQ(settings.storedFl, 0) << "showing the box alone stores nothing";
+  Open({}, &settings, &about);
+  window->AfterCreate();
+  EXPECT_EQ(about.shown, 2);
+}
+
+TEST_F(StartupShutdownTest, TheStoredVersionDecidesAboutTheAboutBox) {
+  settings.storedFl = TfmMain::kVersionNumber;
+  Open({}, &settings, &about);
+  window->AfterCreate();
+  EXPECT_EQ(about.shown, 0) << "this version was shown before";
+  // Closed before the stored version changes, so the first window cannot overwrite it.
+  window->FormClose(true);
+  settings.storedFl = TfmMain::kVersionNumber - 100;
+  Open({}, &settings, &about);
+  window->AfterCreate();
+  EXPECT_EQ(about.shown, 1) << "an older version was shown, not this one";
 }
 
 TEST_F(StartupShutdownTest, SaveScriptsOnExitSavesModifiedScripts) {
@@ -168,6 +258,19 @@
   // end.
   EXPECT_EQ(ReadBytes(Folder() + "Scripts/autosaved_0.txt"), "set #a 1\r\n");
   EXPECT_EQ(ReadBytes(Folder() + "Scripts/autosaved_1.txt"), "set #b 2\r\n");
+}
+
+TEST_F(StartupShutdownTest, WithoutSaveScriptsOnExitModifiedScriptsAreNotWritten) {
+  WriteBytes(Folder() + "Scripts/kept.txt", "say kept\r\n");
+  Open({"/sScripts\\kept.txt"});
+  window->options().saveScriptsOnExit = false;
+  // One modified script has a file and the other has none.
+  QTest::keyClicks(Editor(), "x");
+  window->AddTab(std::nullopt);
+  QTest::keyClicks(Editor(), "set #b 2");
+  window->FormClose();
+  EXPECT_EQ(ReadBytes(Folder() + "Scripts/kept.txt"), "say kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "Scripts/autosaved_1.txt"));
 }
 
 TEST_F(StartupShutdownTest, ShutdownEndsARunnerWaitingInAMessageBox) {
@@ -196,6 +299,20 @@
       Eventually([&] { return window->findChild<QMessageBox*>("scriptMessageBox") == nullptr; }));
 }
 
+TEST_F(StartupShutdownTest, ShutdownEndsEveryRunnerWaitingInAMessageBox) {
+  leaveScriptBoxesOpen = true;
+  WriteBytes(Folder() + "Scripts/first.txt", "msg first\r\n");
+  WriteBytes(Folder() + "Scripts/second.txt", "msg second\r\n");
+  Open({"/sScripts\\first.txt", "/sScripts\\second.txt", "/r0", "/r1"});
+  // Both boxes must be open at once, or the shutdown would have only one runner to release.
+  const std::set<std::string> both{"first", "second"};
+  ASSERT_TRUE(Eventually([&] { return VisibleBoxTexts() == both; }));
+  window->FormClose();
+  for (int slot : {0, 1}) EXPECT_EQ(window->runners().At(slot), nullptr);
+  EXPECT_TRUE(
+      Eventually([&] { return window->findChild<QMessageBox*>("scriptMessageBox") == nullptr; }));
+}
+
 TEST_F(StartupShutdownTest, StoppingAScriptClosesItsMessageBox) {
   leaveScriptBoxesOpen = true;
   Open();
@@ -227,6 +344,22 @@
   // would stand still.
   window->FormClose();
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(window->runners().At(slot), nullptr);
+}
+
+TEST_F(StartupShutdownTest, ShutdownEndsAPausedRunner) {
+  Open();
+  window->editor().SetLines({"set #n #n + 1"});
+  Start()->click();
+  // A click on a disabled button does nothing, so the pause button has to be enabled first.
+  ASSERT_TRUE(Eventually([&] { return Runner(0).Running && Pause()->isEnabled(); }));
+  Pause()->click();
+  // The flag alone may be set before the runner has reached its wait.
+  ASSERT_TRUE(Eventually([&] {
+    return Runner(0).Paused && Runner(0).suspension().Where() != SuspendPoint::None;
+  }));
+  // Nobody resumes the script; the shutdown has to wake the runner itself.
+  window->FormClose();
+  EXPECT_EQ(window->runners().At(0), nullptr);
 }
 
 TEST(InterfaceCallTest, AStepFromAnotherThreadRunsOnTheInterfaceThreadAndIsWaitedFor) {
@@ -258,6 +391,49 @@
   EXPECT_TRUE(direct) << "on the interface thread the step runs at once";
 }
 
+TEST(InterfaceCallTest, AStepMayAskForAnotherStep) {
+  EnsureApplication();
+  QObject context;
+  std::atomic<bool> returned{false};
+  std::vector<std::string> order;
+  std::thread runner([&] {
+    RunOnInterfaceThread(&context, [&] {
+      order.push_back("outer starts");
+      // Already on the interface thread: queueing this one and waiting for it would never end.
+      RunOnInterfaceThread(&context, [&] { order.push_back("inner"); });
+      order.push_back("outer ends");
+    });
+    returned = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+  runner.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+}
+
+TEST(InterfaceCallTest, StepsOfSeveralThreadsRunOnceEachAndInTheirThreadsOrder) {
+  EnsureApplication();
+  QObject context;
+  constexpr int kRunners = 4;
+  constexpr int kSteps = 50;
+  // Only the steps write here, and they all run on this thread, so no lock is needed.
+  std::vector<std::vector<int>> seen(kRunners);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> runners;
+  for (std::vector<int>& mine : seen) {
+    runners.emplace_back([&context, &finished, &mine] {
+      for (int step = 0; step < kSteps; ++step) {
+        RunOnInterfaceThread(&context, [&] { mine.push_back(step); });
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return finished.load() == kRunners; }));
+  for (std::thread& runner : runners) runner.join();
+  std::vector<int> inOrder;
+  for (int step = 0; step < kSteps; ++step) inOrder.push_back(step);
+  for (const std::vector<int>& steps : seen) EXPECT_EQ(steps, inOrder);
+}
+
 }  // namespace
 }  // namespace kestrix::ui::testing
 
